The MD5 block transform runs its 64 steps through one loop. On each pass it branches on the round, computes the message word index with a modulo and copies the state words along. That is compact and good enough for short signing strings, but it is needless work per block when long messages are hashed, and a build has no way to choose otherwise. Please add a build option, MD5_UNROLL, that trades code size for a transform with the steps written out. It should be off by default, and digests must be identical either way.

The loop in transform handles all four rounds of MD5 with one body. On every pass it derives round from i / 16, enters a switch to pick both the bitwise function f and the word index k, looks up the rotation amount in kShift, and then moves the values of a, b, c and d along by one place. The digest this yields is right. The point is only how much bookkeeping surrounds each step.

Everything the switch decides depends on i alone, and i takes the same 64 values for every block. The round, the word index, the kSine entry and the rotation amount are therefore fixed for each step before any message arrives. A compiler may unroll the loop and discover this by itself, but the source neither asks for that nor lets a build ask for it.

The cost grows with the message. A message of 1 MiB has 16384 blocks before padding, which makes 1048576 passes through the loop body, each with its switch and its copies. The request-signing callers hash a secret followed by a parameter list, which is probably a few blocks at most, so they have little to gain. That is why I want an option and not a replacement.

I make the option a preprocessor macro, MD5_UNROLL, with a default of 0 set just below the includes. A run-time setting would need a declaration in the class, and it would put another branch in front of the code that is meant to lose its branches. The choice concerns code size against speed, which is something a build decides once. The #ifndef guard lets a compiler flag supply the value first.

The main risk of two code paths is that they drift apart. If I copied the four round functions and the index formulas into a second, written-out version, a slip in either copy would give wrong digests in one build only. So I first move what both paths need into helpers: wordIndex for the message word, mix for the round function, and stepValue for the complete arithmetic of one step. The loop and the written-out form then differ only in how they pass the state words.

wordIndex keeps the formulas of the switch and picks between them by comparing i with 16, 32 and 48, which are the same boundaries that i / 16 gives. For i = 18 the present code reaches case 1 and computes (1 + 5 * 18) % 16, which is 11. The helper finds 18 below 32 and returns the same 11. For i = 48 the present default branch gives (7 * 48) % 16, which is 0, and the helper falls through to the same expression.

I write wordIndex as a constexpr function with a single return expression, because that form is valid even under C++11 rules, where a constexpr function may not contain a loop or a switch. The header uses std::array, so C++11 is the oldest standard that I have to respect. mix keeps the readable switch with its comments and stays an ordinary inline function, since nothing requires it to be evaluated in a constant expression.

For the written-out form I avoid the copies by rotating the arguments. The loop computes a new value, then sets a to d, d to c, c to b and b to the new value. In fourSteps the new value overwrites the word it replaces, and the next call names the words in a shifted order: first a, b, c, d, then d, a, b, c, then c, d, a, b, and last b, c, d, a. After four steps each name is back in its own position, so four is the natural group size.

A small trace shows that the two agree. Let a, b, c, d hold 1, 2, 3, 4, and call the four step results r0 to r3. After the first pass the loop holds 4, r0, 2, 3. In fourSteps only a has changed, to r0, and the second step is called with d, a, b, c, which is again 4, r0, 2, 3. After four passes the loop holds r0, r3, r2, r1, and fourSteps has written r0 to a, r1 to d, r2 to c and r3 to b, which is the same assignment.

The step number is a template parameter of fourSteps and not a function argument. Each group then gets its own instance in which I is a constant, so an optimising compiler can fold the index, the rotation amount and the switch in mix even if it decides not to inline the group into transform. With a plain argument that folding would depend on inlining every one of the 16 calls. The folding still relies on stepValue being inlined, which is probable for such a small function but not guaranteed.

It follows that the option only makes sense in optimised builds. Without optimisation every group is a real call that makes further calls to stepValue, and the switch in mix still runs. The default build also takes its steps through the new helpers, so an unoptimised default build gains a few function calls per pass. I accept that for the sake of a single definition of the arithmetic, and an optimised build should inline them away.

The operations themselves are unchanged. stepValue adds a, the round function, the message word and the sine constant as uint32_t values, rotates the sum, and adds b, exactly as the present expression does. Unsigned addition wraps modulo 2^32 in both forms. In the loop the result still has to be stored in rotated before the variables move, because it uses the old a and b, so that comment remains true and stays.

One trap is worth knowing when somebody sets the macro from a build script. In an #if expression an unknown identifier counts as 0, so defining MD5_UNROLL as the word ON leaves the loop in place without any complaint. The values to pass are 1 and 0, and the comment at the top of the file gives the form MD5_UNROLL=1. A definition without a value on the compiler command line normally means 1, so that works too.

The existing tests already pin what matters: known digests such as 900150983cd24fb0d6963f7d28e17f72 for abc, the empty message, and input fed one byte at a time. A wrong index, a wrong argument order or a missing group would change those digests. They need no new expectations, but they should be run with the option on as well as off, because a single build exercises only one of the two paths. Whether the test build can easily compile both still has to be checked.

@@ -4,10 +4,18 @@
  * words. finalize pads through update itself, writes the state out as 16 bytes and resets the
  * object. The one-shot helpers run the same path on a local object, and the hex forms only rewrite
  * its digest.
+ *
+ * Building with MD5_UNROLL=1 writes out the 64 steps of transform instead of looping over them,
+ * which costs code size and saves work on long messages. The digests are the same either way.
  */
 #include "util/MD5.h"
 
 #include <cstring>
+
+// Off by default: the loop is smaller, and a short message has only a few blocks.
+#ifndef MD5_UNROLL
+#define MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -31,12 +39,43 @@
     {6, 10, 15, 21},
 };
 
+// Index of the message word that step i reads. Each round visits all 16 words in its own order:
+// steps 16, 17 and 18 read words 1, 6 and 11.
+constexpr int wordIndex(int i) {
+    return i < 16 ? i
+         : i < 32 ? (1 + 5 * i) % 16
+         : i < 48 ? (5 + 3 * i) % 16
+                  : (7 * i) % 16;
+}
+
 // The remaining 63 bytes are zero, so any prefix of this array is a valid padding run.
 constexpr uint8_t kPadding[64] = {0x80};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the table's amounts run from 4 to 23.
 inline uint32_t rotateLeft(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The bitwise function of the given round, 0 to 3.
+inline uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+        case 0:  // F(b, c, d) = (b & c) | (~b & d)
+            return (b & c) | (~b & d);
+        case 1:  // G(b, c, d) = (b & d) | (c & ~d)
+            return (b & d) | (c & ~d);
+        case 2:  // H(b, c, d) = b ^ c ^ d
+            return b ^ c ^ d;
+        default:  // I(b, c, d) = c ^ (b | ~d)
+            return c ^ (b | ~d);
+    }
+}
+
+// The result of step i, which takes the place of a. Both forms of transform use it.
+inline uint32_t stepValue(int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                          const uint32_t x[16]) {
+    const int round = i / 16;
+    const uint32_t sum = a + mix(round, b, c, d) + x[wordIndex(i)] + kSine[i];
+    return b + rotateLeft(sum, kShift[round][i % 4]);
 }
 
 // Built byte by byte, so the result does not depend on the host's byte order or on alignment:
@@ -52,6 +91,19 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+#if MD5_UNROLL
+// Runs steps I to I + 3. Each result overwrites the word it replaces and the arguments rotate
+// instead of the values, so after four steps every variable is back in its own place. I is a
+// template parameter to make the step numbers constants in each instance.
+template <int I>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    a = stepValue(I, a, b, c, d, x);
+    d = stepValue(I + 1, d, a, b, c, x);
+    c = stepValue(I + 2, c, d, a, b, x);
+    b = stepValue(I + 3, b, c, d, a, x);
+}
+#endif
 
 }  // namespace
 
@@ -170,38 +222,34 @@
     uint32_t c = m_state[2];
     uint32_t d = m_state[3];
 
+#if MD5_UNROLL
+    fourSteps<0>(a, b, c, d, x);
+    fourSteps<4>(a, b, c, d, x);
+    fourSteps<8>(a, b, c, d, x);
+    fourSteps<12>(a, b, c, d, x);
+    fourSteps<16>(a, b, c, d, x);
+    fourSteps<20>(a, b, c, d, x);
+    fourSteps<24>(a, b, c, d, x);
+    fourSteps<28>(a, b, c, d, x);
+    fourSteps<32>(a, b, c, d, x);
+    fourSteps<36>(a, b, c, d, x);
+    fourSteps<40>(a, b, c, d, x);
+    fourSteps<44>(a, b, c, d, x);
+    fourSteps<48>(a, b, c, d, x);
+    fourSteps<52>(a, b, c, d, x);
+    fourSteps<56>(a, b, c, d, x);
+    fourSteps<60>(a, b, c, d, x);
+#else
     for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0:  // F(b, c, d) = (b & c) | (~b & d)
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:  // G(b, c, d) = (b & d) | (c & ~d)
-                f = (b & d) | (c & ~d);
-                // Each round visits all 16 words in its own order: here i = 16, 17, 18 reads words
-                // 1, 6, 11.
-                k = (1 + 5 * i) % 16;
-                break;
-            case 2:  // H(b, c, d) = b ^ c ^ d
-                f = b ^ c ^ d;
-                k = (5 + 3 * i) % 16;
-                break;
-            default:  // I(b, c, d) = c ^ (b | ~d)
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
         // Must be worked out before the four variables shift along, because it uses the old a and
         // b.
-        const uint32_t rotated = b + rotateLeft(a + f + x[k] + kSine[i], kShift[round][i % 4]);
+        const uint32_t rotated = stepValue(i, a, b, c, d, x);
         a = d;
         d = c;
         c = b;
         b = rotated;
     }
+#endif
 
     // The block's result is added to the state it started from, modulo 2^32, which chains the
     // blocks together.
